Several pool tests can mislead when the code under test is wrong. The switch-back test compares plain addresses, so a pool that was freed and rebuilt at the same address passes as the cached one. The halving tests crash instead of failing when no pool can be built. A forked child that throws leaves its block and carries on as a second test runner. The fork tests also take some pools for granted, and the no-pool fallback is never shown to lack a pool or to run on the caller. These tests should fail cleanly, for the right reason.

The weakness here lies in the tests themselves: they hold while the pools are right, but several of them say the wrong thing, or nothing, once the pools are wrong. The places differ in form but share one cause. Each check assumes a state, such as a live pool, a non-null handle or a child that reaches its own exit, without establishing it.

The clearest case is SwitchingBackFindsThePreviousPool. It calls qt::pool().get() and lets the temporary handle go, so first, second and third are plain addresses that keep nothing alive. Suppose the cache dropped the pool of 4 when the budget went to 2. That pool would be freed, and the pool built on the way back to 4 could land at the same address. EXPECT_EQ(first, third) would then pass although the previous pool was not found. The reverse can happen too: if the pool of 2 took the address of a freed first pool, EXPECT_NE(first, second) would fail and point at the wrong fault.

Holding a PoolHandle for first would remove the address problem, but it would weaken the test in another way. The test itself would then keep the pool alive, and a cache that remembered pools only weakly would look correct. A std::weak_ptr avoids both faults. It does not extend the life of the pool, and lock() gives null once the pool is gone, whatever is later allocated at that address. If the cache drops the pool, first.lock() is null while third is a live handle, so the comparison fails as it should. If the cache keeps it, both refer to the same object.

The handles second and third can be ordinary ones, because keeping them does not help the pool under watch. I assert that they are non-null and check their sizes, 2 and 4, so that two wrong pools cannot satisfy the identity checks between them. The existing check on info().pool_threads stays as it is. The pool interface promises that the last two sizes used in a generation are kept, so the stricter check asks for nothing new.

The halving tests have a plainer problem. They write qt::build(8)->size(), yet build returns null when not even one thread can be had. With limit_threads_for_testing(2), a request for 8 goes through 4 to 2, and the expected size is 2. If the halving stopped too early and gave up, the present expression would dereference a null handle and probably take the whole test program down. That is exactly the fault this test exists to report.

A small helper, built_size, keeps the handle, tests it and returns 0 when there is no pool. The correct case still compares 2 with 2. The broken case compares 0 with 2 and gives an ordinary failure, after which the remaining checks run. I prefer this to an ASSERT_TRUE before each size, which would need a named handle for each of the four requests and would end the test at the first missing pool. No real pool has size 0, since a pool has at least one worker, so the value is unambiguous.

In BuildHalvesWhenWorkersCannotStart, the last part claims that work runs on the calling thread when no pool can be built, but it only checks that install returns 7. A working pool would return 7 as well. I therefore first expect qt::pool() to be null under a budget of 29 with every start refused, and only then run the task. I also compare the thread id seen inside install with that of the caller, which is what the comment already states. The dispatch code runs the body on the calling thread in each of its branches, so this check follows from the program as it stands. It needs the thread header, which I include directly.

The fork tests have the most confusing failure. Nothing contains an exception thrown in the child's block. It unwinds into the test framework, which by default catches it, records a failure and goes on with the remaining tests inside the child. That child would probably end with status 1, and in ForkedChildGetsANewGeneration the value 1 means that info().forked was false. The parent would then report the wrong check, after a second copy of the test run has mixed its output with the first.

ChildScope deals with this through its destructor. It is declared first in the child's block, so leaving the block by an exception or a return calls _exit(kLeftEarly). The parent then sees 64 instead of a misleading 1. The value has to stay clear of the bits that the children set for their own checks and still fit in an exit status; 64 does both as long as those bits stop at 32, which I have to confirm in both tests. On the normal path the block ends with its own _exit, which runs no destructors, so the status computed from the bits is reported as before.

The alternative is to pass the child's work to a helper as a lambda and catch everything there. I decide against it because returning from the lambda would destroy the handles the child created, and the child would then stop and join those pools that are not cached, which it does not need to do. A scope object leaves the normal ending alone and also covers an early return. If the framework is told not to catch exceptions, the child probably aborts, and child_status gives -1 for that, which is a clear failure too.

Two handles in the fork tests also need a check in the parent. uncached is built before the fork, presumably so that the child can release it, and releasing a null handle proves nothing. before is probably compared with the child's new pool, and a null before could never match it. ASSERT_TRUE on both, ahead of the fork, stops the test before a child exists.

What these tests should pin down is therefore the same behaviour as before, with each failure reported where it belongs. ASSERT_GE on the pid remains, and no expectation is relaxed.

@@ -2,6 +2,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "core/threads/threads.hpp"
 #include "test_support.hpp"
@@ -21,6 +23,29 @@
   }
 };
 
+// Threads of a new pool asked for n; 0 when none can be built, so that a check
+// of the size reports a missing pool instead of dereferencing it.
+std::size_t built_size(std::uint64_t n) {
+  const qt::PoolHandle p = qt::build(n);
+  return p ? p->size() : 0;
+}
+
+// Exit status of a forked child that left its block early; above the bits the
+// tests set for their own checks.
+constexpr int kLeftEarly = 64;
+
+// Declared first in a forked child's block: ends the child when the block is
+// left before its _exit, by an exception or a return. Otherwise the child
+// would go on as a second test runner, and the status it ends with would read
+// as one of the test's own bits.
+class ChildScope {
+ public:
+  ChildScope() = default;
+  ~ChildScope() { _exit(kLeftEarly); }
+  ChildScope(const ChildScope&) = delete;
+  ChildScope& operator=(const ChildScope&) = delete;
+};
+
 }  // namespace
 
 TEST_F(Pools, ReusedWhileTheBudgetStays) {
@@ -35,20 +60,27 @@
 
 TEST_F(Pools, SwitchingBackFindsThePreviousPool) {
   qt::set_num_threads(4);
-  const qp::Pool* first = qt::pool().get();
+  // Watched, not held: the cache alone must keep this pool. A plain address
+  // would not do, as a new pool can take the address of a freed one.
+  const std::weak_ptr<qp::Pool> first = qt::pool();
+  EXPECT_FALSE(first.expired());
   qt::set_num_threads(2);
-  const qp::Pool* second = qt::pool().get();
+  const qt::PoolHandle second = qt::pool();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->size(), 2u);
+  EXPECT_NE(first.lock(), second);
   qt::set_num_threads(4);
-  const qp::Pool* third = qt::pool().get();
-  EXPECT_NE(first, second);
-  EXPECT_EQ(first, third);
+  const qt::PoolHandle third = qt::pool();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->size(), 4u);
+  EXPECT_EQ(first.lock(), third);  // null here if the cache dropped it
   EXPECT_EQ(qt::info().pool_threads, std::optional<std::uint64_t>(4));
 }
 
 TEST_F(Pools, BuildHalvesWhenThreadsCannotBeCreated) {
   qp::limit_threads_for_testing(2);
-  EXPECT_EQ(qt::build(8)->size(), 2u);
-  EXPECT_EQ(qt::build(5)->size(), 2u);  // 5 -> 2
+  EXPECT_EQ(built_size(8), 2u);
+  EXPECT_EQ(built_size(5), 2u);         // 5 -> 2
   qt::set_num_threads(23);              // a size no other test files
   const qt::PoolHandle p = qt::pool();
   ASSERT_TRUE(p);
@@ -61,12 +93,15 @@
 
 TEST_F(Pools, BuildHalvesWhenWorkersCannotStart) {
   qp::refuse_starts_for_testing(3);  // workers from index 3 on find no room
-  EXPECT_EQ(qt::build(8)->size(), 2u);
-  EXPECT_EQ(qt::build(3)->size(), 3u);
+  EXPECT_EQ(built_size(8), 2u);
+  EXPECT_EQ(built_size(3), 3u);
   qp::refuse_starts_for_testing(0);
   EXPECT_FALSE(qt::build(4));
+  qt::set_num_threads(29);  // a size no other test files
+  EXPECT_FALSE(qt::pool());
   // Work then runs on the calling thread, with the same result.
-  qt::set_num_threads(29);  // a size no other test files
+  const std::thread::id caller = std::this_thread::get_id();
+  EXPECT_EQ(qt::install([] { return std::this_thread::get_id(); }), caller);
   EXPECT_EQ(qt::install([] { return 7; }), 7);
 }
 
@@ -97,9 +132,11 @@
   const qt::PoolHandle parent = qt::pool();
   ASSERT_TRUE(parent);
   qt::PoolHandle uncached = qt::build(2);
+  ASSERT_TRUE(uncached);  // releasing a null handle in the child would prove nothing
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    ChildScope scope;
     // Child: the parent's threads do not exist here; never touch them.
     int status = 0;
     if (!qt::info().forked) status |= 1;
@@ -120,9 +157,11 @@
 TEST_F(Pools, AfterForkAndTheEndOfCaching) {
   qt::set_num_threads(2);
   const qt::PoolHandle before = qt::pool();
+  ASSERT_TRUE(before);  // the child's new pool is compared with it
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    ChildScope scope;
     int status = 0;
     qt::after_fork();  // told directly: no pid comparison needed
     const qt::Info fresh = qt::info();
